The screen has a byte for é, but Unicode can write that letter in two ways: as one code point, or as a plain e followed by a combining acute accent. UTF-8 text in the second form is refused as a whole today, although it looks identical in an editor. The same happens with the angstrom and ohm signs, which are other code points for Å and Ω. Every accented letter the screen can show should convert to its byte in either form, and so should those two signs. Text the screen cannot show should still give no value.

The conversion from UTF-8 to screen bytes handles one code point at a time. The loop in `utf8_to_cp437` decodes a code point, passes it through if it is ASCII, and otherwise asks `unicode_to_cp437` for a byte. If there is no byte, the whole text is refused. That is a sound rule for characters the screen really lacks, but it judges each code point without looking at its neighbours, and some letters are spread over two code points.

The decomposed form of é shows the cause. Its bytes are 65 CC 81. The present loop reads 0x65, computes `extra` as 0 and appends an e to `out`. It then reads 0xCC, computes `extra` as 1, keeps 0x0C as the payload and combines it with 0x01 to get U+0301. That code point is an accent without a letter, so `unicode_to_cp437` gives nothing and the function returns `std::nullopt`. The one-code-point form, C3 A9, gives the byte 0x82. The two texts mean the same letter and get different answers.

This matters because key scripts are UTF-8 written by people. The script code converts the text behind an item's prefix with this function, and it also accepts an item as a key when the conversion yields exactly one byte. Some editors and file systems produce the decomposed form, so an author can have a script refused with nothing visibly wrong in it. With the pair joined, a lone decomposed é becomes a single byte and satisfies the one-byte test too.

The join has to happen where both code points are available, which is `utf8_to_cp437`. `unicode_to_cp437` takes one `char32_t`, and its signature is used elsewhere, so it cannot see a pair. To look at the following code point I need to decode at two positions, and the decoder is currently written inline in the loop. I therefore move it into a helper, `next_code_point`, which takes the text and a position and moves the position only on success. The loop calls it once for the character and once, on a copy of the position, for whatever follows.

There is a smaller alternative: when a combining mark arrives, take the last byte of `out` and replace it. I decide against it because `out` holds screen bytes, not code points. The join would have to treat a byte already written as a Unicode letter and then undo it. That works as long as the bases are ASCII, but it mixes the two encodings in one step. Joining code points before anything is written keeps the lookup as the single place where bytes are chosen.

Full Unicode normalization would be far too much here. The standard library does not offer it, and the screen has only a limited set of accented letters. A small table, `kAccents`, is enough. It has seven rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, at the same index, the accented letters. Together the rows cover 35 letters. `compose` finds the row for the mark, then the base inside it, and returns the letter at that index.

The table stores letters and not bytes on purpose. The capitals Á, Í, Ó and Ú occupy the bytes 0xB5, 0xD6, 0xE0 and 0xE9 on this screen, and that choice already lives in the byte tables and the lookup. If `kAccents` also stored bytes, the same facts would be recorded twice. With letters, the pair U and U+0301 becomes U+00DA and then takes the same path as a Ú written as one code point, ending at 0xE9.

Under the new code, 65 CC 81 goes as follows. The first call returns 0x65 and moves `i` to 1. Since 1 is below the size of 3, the second call decodes U+0301 and moves its copy to 3. `compose` finds e at index 1 of the acute row and returns U+00E9. `c` takes that value, `i` becomes 3, and the lookup gives 0x82. The result is one byte, the same as for C3 A9.

Pairs the screen cannot show must still fail. For an A followed by U+0300, the grave row has only lowercase bases, so `compose` gives nothing and `i` stays in front of the mark. The A is written, and the next round reads U+0300 by itself, finds no byte and refuses the text, as happens today. A mark at the start of the text, or a second mark behind a letter that has already been joined, ends the same way. No mark has a screen byte, so none can slip through as a character of its own.

Looking ahead must not hide broken input either. Take an n followed by a lone 0xCC. The second call sees that one continuation byte is needed and only the lead byte remains, so it gives no value. The loop does not fail at that point; it writes the n, and the next round decodes from 0xCC and returns `std::nullopt`. Leaving the refusal to the next round means there is one rule for bad bytes, at the cost of decoding most following characters twice. For script-sized text that cost is negligible.

The bounds test becomes simpler when it moves. The present expression adds 1 to the size for a single byte so that the comparison cannot be true. That addition is not needed, because `i` is always below the size when a character is decoded. I compare `extra` with `utf8.size() - i` instead. With `extra` at 0 the difference is at least 1, so the test is false. With `extra` at 1 and only the lead byte left, the difference is 1 and the text is refused, exactly as before. The subtraction cannot wrap, because the loop and the look-ahead both check `i` against the size first.

The angstrom sign U+212B and the ohm sign U+2126 are the same problem in a simpler form: one code point that Unicode treats as another spelling of a character the screen has. They need no neighbour, so they belong in the `switch` of `unicode_to_cp437` beside the box pieces that already have fixed bytes. U+212B returns 0x8F, the byte of Å, and U+2126 returns 0xEA, the byte of Ω. Direct callers of that function notice this too: they get a byte for those two signs where they got none.

The opposite direction needs no change. `cp437_to_utf8` keeps writing each glyph as one code point, so traces look the same, and a decomposed letter that goes in comes back out in its one-code-point form. The comment at the top of the code speaks of four fixed characters and of code points that are each looked up, so it has to say six and mention the joining.

A test should run through all 35 pairs and check that each gives the same single byte as the letter written as one code point, since a slip in a row of `kAccents` would otherwise go unnoticed. It should also pin the two signs, a decomposed letter between plain ones, and the refusals: A with a grave accent, a leading mark, two marks on one letter, and a sequence cut short after a letter. The existing round trip over screen bytes should hold unchanged, because none of the glyphs is a combining mark.

@@ -1,14 +1,16 @@
 /*
  * Converts between screen bytes and Unicode. Two tables give the glyphs for bytes 0–31 and
  * 128–255, bytes 32–126 are themselves, and 127 has its own glyph; byte 0xE9 is overridden to Ú.
- * The reverse direction first handles printable ASCII and four fixed characters, then scans every
+ * The reverse direction first handles printable ASCII and six fixed characters, then scans every
  * non-control byte for one whose glyph matches. The UTF-8 functions apply these per character:
- * screen bytes are encoded one code point at a time, and UTF-8 is decoded by hand into code points
- * that are each looked up.
+ * screen bytes are encoded one code point at a time, and UTF-8 is decoded by hand into code points.
+ * A letter and the combining mark behind it are joined into one accented letter if the screen has
+ * it, and the resulting code points are each looked up.
  */
 #include "console/cp437.h"
 
 #include <array>
+#include <string_view>
 
 namespace con {
 namespace {
@@ -48,6 +50,36 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// The accented letters that have a screen byte, one row per combining mark: bases[n] followed by
+// the mark is letters[n].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {U'\u0301', U"aeiouAEIOU",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},  // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},  // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},  // cedilla
+}};
+
+// The single code point for a letter and the mark behind it, if kAccents lists the pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t n = accent.bases.find(base);
+    if (n == std::u32string_view::npos) return std::nullopt;
+    return accent.letters[n];
+  }
+  return std::nullopt;
+}
+
 // Encodes one code point in 1 to 4 bytes, chosen by its range. For example, U+00E9 is below 0x800,
 // so it becomes 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -68,6 +100,29 @@
   }
 }
 
+// Decodes the UTF-8 character that starts at byte i, which must be below the size, and moves i past
+// it. Gives no value and leaves i alone when the lead or a continuation byte is wrong or missing.
+std::optional<char32_t> next_code_point(std::string_view utf8, size_t& i) {
+  auto lead = static_cast<uint8_t>(utf8[i]);
+  // Counts the continuation bytes from the lead byte's high bits. A stray continuation byte
+  // (10xxxxxx) or a lead of 0xF8 and up gives -1.
+  int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
+              : (lead & 0xF8) == 0xF0                 ? 3
+                                                      : -1;
+  // The continuation bytes must not run past the end.
+  if (extra < 0 || static_cast<size_t>(extra) >= utf8.size() - i) return std::nullopt;
+  // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. For C3 A9,
+  // c starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = extra == 0 ? lead : (lead & (0x3F >> extra));
+  for (int k = 1; k <= extra; ++k) {
+    auto cont = static_cast<uint8_t>(utf8[i + k]);
+    if ((cont & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  i += 1 + extra;
+  return c;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) {
@@ -99,6 +154,9 @@
     case U'\u2553': return 0xD6;
     case U'\u03B1': return 0xE0;
     case U'\u0398': return 0xE9;
+    // The angstrom and ohm signs are other code points for Å and Ω.
+    case U'\u212B': return 0x8F;
+    case U'\u2126': return 0xEA;
     default: break;
   }
   // The scan runs in byte order, so the lowest matching byte wins. Characters shown only by the
@@ -114,34 +172,28 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    auto lead = static_cast<uint8_t>(utf8[i]);
-    // Counts the continuation bytes from the lead byte's high bits. A stray continuation byte
-    // (10xxxxxx) or a lead of 0xF8 and up gives -1, and the text is rejected.
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
-                : (lead & 0xF8) == 0xF0                 ? 3
-                                                        : -1;
-    // For a multi-byte sequence, this rejects a lead whose continuation bytes would run past the
-    // end. The added 1 makes the test never true for a single byte, since i is always below the
-    // size.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size() + (extra == 0 ? 1 : 0)) {
-      return std::nullopt;
+    auto decoded = next_code_point(utf8, i);
+    if (!decoded) return std::nullopt;
+    char32_t c = *decoded;
+    // An e followed by U+0301 is é. i moves past the mark only when the pair forms a listed letter;
+    // otherwise the next round reads what follows again and accepts or rejects it by itself.
+    if (i < utf8.size()) {
+      size_t after = i;
+      auto mark = next_code_point(utf8, after);
+      auto letter = mark ? compose(c, *mark) : std::nullopt;
+      if (letter) {
+        c = *letter;
+        i = after;
+      }
     }
-    // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. For C3 A9,
-    // c starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = extra == 0 ? lead : (lead & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) {
-      auto cont = static_cast<uint8_t>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    i += 1 + extra;
     if (c < 0x80) {
       out += static_cast<char>(c);  // ASCII, control bytes included, passes through
       continue;
     }
     auto b = unicode_to_cp437(c);
     // A single character without a screen byte fails the whole text, so no partial result is
-    // returned.
+    // returned. A combining mark that joined no letter fails here too, since no mark has a byte of
+    // its own.
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
   }
